The null audio device never runs out of voices, so a headless run cannot reach the case where Play returns kNoVoice because no voice is free. Code that mishandles that answer only shows the fault on a real back end. Let whoever starts the run cap the number of simultaneous voices through the environment variable NULL_AUDIO_MAX_VOICES. A play above the cap should be refused with a warning, leaving no play record and using up no voice id. Zero refuses every play. Unset or empty means no cap, as today, and an unusable value is reported and ignored.

The AudioDevice interface says that Play returns kNoVoice when nothing can play, and it gives three reasons: no clip, an empty clip, and no free voice. The null device covers the first two with the check at the top of Play. Once a clip passes that check, nothing else can refuse it: the parameters are sanitised, an id is taken from _nextId, a record goes into _plays and a Voice goes into _voices. The map has no bound, so the third reason cannot occur in a headless run.

That matters because this device stands in for a real one in headless runs and tests. A real back end has a finite number of voices, and a game that starts too many looping sounds, or keeps paused ones around, gets kNoVoice back at some point. Code that stores that id and assumes a sound is running goes wrong only there. I want the same pressure to be available where there is no sound hardware, without imposing it on runs that did not ask for it.

The cap has to come from somewhere, and I choose an environment variable, NULL_AUDIO_MAX_VOICES. A setter on NullAudioDevice would serve only code that holds the concrete type, while game code talks to the abstract AudioDevice. It would also widen the class's declaration for something that is a property of the run. A fixed constant is worse still, because every existing run would suddenly get a limit. With a variable, the person who starts the headless run decides, and a run that leaves it unset follows the same path through Play as before.

Counting is simple because of how the device already works. An entry in _voices exists exactly as long as the voice counts as playing: Stop erases it, and Update erases a non-looping voice as soon as its position reaches the clip's length. No finished voices linger in the map, so _voices.size() is the number of slots in use and no separate counter has to be kept in step. The test in Play is therefore _voices.size() >= limit, made before the new voice is inserted.

The position of that test within Play matters as much as the test itself. It belongs after the empty-clip check, since the warning uses clip->name and a null clip must still get its own message. It also has to come before _nextId++ and before _plays.push_back. Voice ids are meant to count up from 1 in play order, and AudioManagerTest forms a voice id as the play's index plus one. If a refused play left a record without taking an id, or took an id without leaving a record, that relation would break for every later play. Returning before both keeps them aligned.

Take a cap of 2 and three looping clips started in a row on a fresh device. Today the calls return 1, 2 and 3, and the map ends up with three entries. With the cap, the first two calls still return 1 and 2. The third finds a size of 2, which is not below 2, so it logs a warning and returns kNoVoice, which is 0. If the caller then stops voice 1, the size drops to 1 and the next play succeeds with id 3, because the refused call did not advance _nextId.

Paused voices deserve a deliberate decision. Pause only sets a flag on the entry, and the interface says that a paused voice still plays. It should therefore keep its slot, which is what the size of the map gives without extra work. If paused voices were left out of the count, Resume could push the device above its cap, and Resume has no way to report a refusal. A short comment at Pause is worth having, because a reader might otherwise take this for an oversight.

A slot also has to come back at the right moment when a clip runs out. With a cap of 1 and a 2 s clip at pitch 1 that does not loop, a second play is refused while the first is running. Once Update has advanced the position to 2 s, the comparison with length is true, the entry is erased, and a play made after that Update is accepted. A looping voice never takes that branch, so it holds its slot until it is stopped or its loop is turned off and it reaches the end.

Parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes the whole text, so "8" gives 8, while "8x", "-1", " 8" and a number that overflows give no cap. Reading "8x" as 8 would hide a typing mistake. An unset or empty variable means no cap and is not worth a message. Zero is a valid number and means what it says: the size is never below 0, so every play is refused, which is a cheap way to exercise a run in which no sound ever starts.

A bad value should be visible, but the variable is looked up on every play, and a warning each time would flood the log. I therefore keep the last reported text in a function-local static and warn only when the text differs from it. Looking the variable up every time, instead of caching the result on first use, is deliberate. A cached cap would be fixed by whichever device played first in the process, and a test could not turn the cap on for one case and off for the next. One getenv per accepted or refused play is a small cost for a silent device.

Callers need no change to survive a refusal. The control methods already do nothing for an id that has no entry, and kNoVoice never gets one, so Stop or SetVolume on a refused play is harmless. The comment at the top of the file speaks of an id that is "no longer" in the map, which does not fit an id that was never there, so that wording has to widen along with a description of the variable.

The tests I would want set the variable to 2, start three looping clips, and check the ids 1, 2 and kNoVoice, that Plays() holds two records, and that ActiveVoiceCount() is 2. From there, one case stops a voice and expects the next id to be 3, one pauses a voice and expects a further play still to be refused, and one lets a short clip run out through Update. Separate cases should cover zero, the empty string and "8x". Setting a variable from a test differs between platforms, so that probably needs a small helper, and it must restore the old value so that other tests keep running without a cap.

@@ -2,18 +2,63 @@
  * Simulates playback on a clock instead of making sound. Play logs the request and adds a voice to
  * the map, the control methods look that entry up by id and change or erase it, and Update moves
  * running voices through their clips and erases those that end. A voice counts as playing for as
- * long as its entry exists, so a paused one still does. Calls with an id that is no longer in the
- * map do nothing.
+ * long as its entry exists, so a paused one still does. Calls with an id that is not in the map,
+ * such as the no-voice id of a refused play, do nothing.
+ *
+ * The number of voices is not limited by default. The environment variable NULL_AUDIO_MAX_VOICES
+ * sets a limit, and Play then refuses a clip while that many voices are in the map, as a real back
+ * end does when it has no free voice.
  */
 #include "platform/null/NullAudioDevice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 
 using engine::VoiceId;
+
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "NULL_AUDIO_MAX_VOICES";
+
+// Accepts plain decimal digits and nothing else: a sign, a space, trailing text or a number that
+// does not fit gives no limit.
+std::optional<std::size_t> ParseVoiceLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return limit;
+}
+
+// The most voices that may exist at once, or nullopt for no limit. The variable is looked up on
+// each call, so a test can set a limit for one case and remove it for the next.
+std::optional<std::size_t> VoiceLimit() {
+  const char* text = std::getenv(kMaxVoicesVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<std::size_t> limit = ParseVoiceLimit(text);
+  if (!limit) {
+    // This runs for every play, so the same bad value is reported only the first time.
+    static std::string reported;
+    if (reported != text) {
+      reported = text;
+      engine::Log::Warning("audio: ignoring " + std::string(kMaxVoicesVariable) + "='" + reported +
+                           "', expected a whole number");
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::Play(std::shared_ptr<const engine::AudioClip> clip,
                               const engine::PlayParams& p) {
@@ -24,12 +69,21 @@
                          (clip ? "empty clip '" + clip->name + "'" : std::string("a null clip")));
     return engine::kNoVoice;
   }
+  // Stopped and finished voices are already erased, so the size of the map is the number of voices
+  // in use.
+  const std::optional<std::size_t> limit = VoiceLimit();
+  if (limit && _voices.size() >= *limit) {
+    engine::Log::Warning("audio: ignoring play of '" + clip->name + "', no free voice (limit " +
+                         std::to_string(*limit) + ")");
+    return engine::kNoVoice;
+  }
   const engine::PlayParams params = engine::SanitiseParams(p);
   VoiceId id = _nextId++;
   // If the counter wraps round to the no-voice id it restarts at 1, so a real voice never gets
   // that id.
   if (_nextId == engine::kNoVoice) _nextId = 1;
-  // The record reads the clip's name, so it has to be made before the clip is moved into the voice
+  // Refused plays have returned by now without a record or an id, so the two stay in step. The
+  // record reads the clip's name, so it has to be made before the clip is moved into the voice
   // below.
   _plays.push_back({clip->name, params, _time});
   _voices[id] = Voice{std::move(clip), params, 0.0, false};
@@ -46,8 +100,11 @@
   return it == _voices.end() ? nullptr : &it->second;
 }
 
+// Under a voice limit the slot is free again at once, without waiting for the next Update.
 void NullAudioDevice::Stop(VoiceId v) { _voices.erase(v); }
 
+// A paused voice keeps its slot under a voice limit. Otherwise Resume could exceed the limit, and
+// it has no way to refuse.
 void NullAudioDevice::Pause(VoiceId v) {
   if (Voice* voice = Find(v)) voice->paused = true;
 }
@@ -90,8 +147,8 @@
       voice.position += static_cast<double>(realDeltaSeconds) * voice.params.pitch;
       if (voice.position >= length) {
         if (!voice.params.loop) {
-          // The erase returns the next voice, so the increment at the end of the loop must be
-          // skipped.
+          // This also frees the slot the voice held under a voice limit. The erase returns the next
+          // voice, so the increment at the end of the loop must be skipped.
           it = _voices.erase(it);
           continue;
         }
